The settings tests follow the start-with-session switch only where the autostart entry can be written. The two documented refusals have no case: a program path that the desktop would not read back, and an entry that cannot be written because its folder cannot be created. A regression there could leave a broken entry behind or show the switch as on when nothing starts at login. Please cover both outcomes, including that no entry appears, that the page keeps showing the switch as off, and that a later attempt succeeds once the obstacle is gone.

The existing switch test covers the successful path. It presses the switch, validates the entry, reads the file through an ifstream and a stringstream, and checks that the Exec line holds `programPath()` followed by `--tray`. A second press then leaves `autostartEnabled()` and `settingsReadings.autostart` false. Nothing in that sequence makes `toggleAutostart` refuse, so the results `failed` and `unreadableProgramPath` of `AutostartChange` are never expected there.

Both results are documented in the autostart header. It says that an entry from which the desktop would not start the program is never written, and that `autostartEntryStarts` is false for a path that is not UTF-8 or holds a line break. It also says that `failed` covers a folder or file that cannot be written. These are firm enough statements to test against. The wording of any message the page shows on failure is not among them, so I leave that text out of the checks.

The unreadable path has to be tested through `toggleAutostart` directly, because the page's switch presumably always passes the running program's own path, and a test cannot sensibly rename its own executable. I take one path for each documented reason: a name with a line feed in the middle, `/pro\ngram`, and a path with a folder named by the single byte 0xFF, which is not valid UTF-8. For each one, `autostartEntryStarts` should be false, the toggle should return `unreadableProgramPath`, and `autostartEnabled()` should still be false afterwards. The last check matters most, because a correct return value with a file left on disk would still be a fault.

A loop of refusals alone would also pass if the toggle refused every path. I therefore follow it with an ordinary path in the same folder, one that contains a space but no line break. That call should return `done`, and the file at `autostartPath()` should equal `autostartEntry` for that path. Comparing the whole text is stronger than searching for one line, and it also shows that the two refusals left nothing in the way.

For the folder that cannot be created, I considered removing write permission from the configuration directory. That does not work for a test run as root, since root ignores the permission bits. A plain file standing where the `autostart` folder belongs blocks every user alike, because no entry can be created below a regular file. The path of that file is the part of `autostartPath()` before its last slash. The configuration folder may or may not exist by then, so I call `mkdir` on it and ignore the result. The following `ASSERT_TRUE` on the opened `ofstream` catches a setup that did not work.

With that file in place, a direct `toggleAutostart()` should return `failed`. Pressing `kHotStartWithSession` should then leave both `autostartEnabled()` and `settingsReadings.autostart` false. The page reads its settings again after every click, so the second check catches a switch that flips its own value without looking at the disk. Once the plain file is removed, the same press should turn both values true. This proves that the earlier press reached the switch and was stopped by the obstacle rather than by a missed click.

Reading an entry from disk is now needed in two tests, so I move the stream code into a small helper, `entryText`, beside `validates`. The existing Exec check keeps its condition and its failure output, and only the source of the string changes. For a missing file the helper returns an empty string, so the whole-text comparison would fail clearly instead of passing by accident.

Removing the plain file uses `std::remove` on a C string, so `<cstdio>` has to be included; `mkdir` comes from `<sys/stat.h>`, which is already included. The comment at the top of the file summarises what the tests cover, so it should also mention the cases in which no entry is written. No production code changes, and the checks in the existing test remain in force.

@@ -1,10 +1,12 @@
 // The Settings page: opening it by its button and by Ctrl+comma, its sections, every setting it changes
-// stored and read back by the next start, the autostart entry (checked by desktop-file-validate), and the
-// body that scrolls in a short window with hidden controls out of reach.
+// stored and read back by the next start, the autostart entry (checked by desktop-file-validate) and the
+// cases in which none is written, and the body that scrolls in a short window with hidden controls out of
+// reach.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,14 @@
         press(*hot);
     }
 };
+
+// The whole text of an entry on disk; empty when there is none.
+std::string entryText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 bool validates(const std::string& path) {
     return test::runCommand("desktop-file-validate '" + path + "' >/dev/null 2>&1 && echo ok") == "ok\n";
@@ -119,11 +129,8 @@
     pressKind(kHotStartWithSession);
     ASSERT_TRUE(a.settingsReadings.autostart);
     EXPECT_TRUE(validates(path)) << test::runCommand("desktop-file-validate '" + path + "' 2>&1");
-    std::ifstream in(path);
-    std::stringstream entry;
-    entry << in.rdbuf();
-    EXPECT_NE(entry.str().find("\nExec=\"" + programPath() + "\" --tray\n"), std::string::npos)
-        << entry.str();
+    const std::string entry = entryText(path);
+    EXPECT_NE(entry.find("\nExec=\"" + programPath() + "\" --tray\n"), std::string::npos) << entry;
     pressKind(kHotStartWithSession);
     EXPECT_FALSE(autostartEnabled());
     EXPECT_FALSE(a.settingsReadings.autostart);
@@ -138,6 +145,38 @@
                                        "/it's \\\\\"100%%\\\\\" \\\\$kivo\" --tray\n"),
               std::string::npos)
         << autostartEntry(odd);
+}
+
+TEST_F(SettingsPage, AProgramPathTheDesktopWouldNotReadBackLeavesNoEntry) {
+    shown();
+    const std::string folder = dir.file("my programs");
+    for (const std::string& program : {folder + "/pro\ngram", folder + "/\xff/program"}) {
+        EXPECT_FALSE(autostartEntryStarts(program)) << program;
+        EXPECT_EQ(toggleAutostart(program), AutostartChange::unreadableProgramPath) << program;
+        EXPECT_FALSE(autostartEnabled()) << program;
+    }
+    const std::string readable = folder + "/program";
+    ASSERT_EQ(toggleAutostart(readable), AutostartChange::done);
+    EXPECT_EQ(entryText(autostartPath()), autostartEntry(readable));
+}
+
+TEST_F(SettingsPage, StartingWithTheSessionStaysOffWhileItsEntryCannotBeWritten) {
+    App& a = shown();
+    a.openSettings(2);
+    // A plain file stands where the entry's folder belongs (this stops root too).
+    const std::string path = autostartPath();
+    const std::string folder = path.substr(0, path.rfind('/'));
+    mkdir(dir.file("config").c_str(), 0700);  // may be there already
+    ASSERT_TRUE(std::ofstream(folder).is_open()) << folder;
+    EXPECT_EQ(toggleAutostart(), AutostartChange::failed);
+    pressKind(kHotStartWithSession);
+    EXPECT_FALSE(autostartEnabled());
+    EXPECT_FALSE(a.settingsReadings.autostart);
+    // With the file gone the same switch works.
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    pressKind(kHotStartWithSession);
+    EXPECT_TRUE(autostartEnabled());
+    EXPECT_TRUE(a.settingsReadings.autostart);
 }
 
 TEST_F(SettingsPage, TheAboutSectionNamesTheLinkedServerWithoutHttps) {
